The registration form tests read stored profile records in a way that copes badly with an absent key. When a record lacks a field that a test goes on to check, the read is undefined for a constant record. For the search name remembered before the completion, it silently yields null instead. A regression that drops a profile key could therefore crash the test program or blame the wrong step. A missing key should fail the test that reads it, with an error that names the key. The expected values should stay as they are, and records that hold their keys should pass as before.

These tests check stored records by looking up one profile key after another and comparing each value with what the form should have written. The lookups use the subscript operator of nlohmann::json on a dereferenced pointer or optional, as in (*copy)["user_varos"]. That operator is comfortable for building a document, but it is a poor fit for asserting on one, because it has no defined way to say that a key is absent.

The behaviour depends on constness, which is easy to overlook at the call. In the two loops over places, copy is declared const auto, so the const overload of the subscript operator is chosen. That overload requires the key to exist: a missing key trips an assertion in a build that has assertions enabled, and is undefined behaviour in a build that does not. The loop that compares the key lists probably also works on constant records. Its EXPECT_EQ on keysOf(*copy) does notice a missing key, but EXPECT_EQ is not fatal, so the test carries on into the very lookups that are undefined for such a record.

The line that sets searchNameBefore has the opposite problem. Harness::db returns its optional by value, so the record there is a non-const temporary, and the non-const subscript operator inserts a null under a missing key. The test then holds null as the search name from before the completion. It also dereferences the optional without asking whether a record was found at all.

I want reads that state that the key must be there, and at() says exactly that. It throws json::out_of_range with the key's name in the message, for const and non-const records alike, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. Since copy is either a pointer or an optional, copy->at("user_id") reads the same in all three loops and drops the parentheses around the dereference. For the search name I chain value() before at(), so that an absent record throws as well.

Take a completed record without user_titulus. Today the key list comparison reports the difference, and the later (*copy)["user_titulus"] then either aborts the program or does something unpredictable. With at(), the same comparison reports the difference, and the lookup then throws an error naming user_titulus. Now take an account whose profile has no user_search_name before the completion. Today searchNameBefore becomes null, and if the completion stores an empty string, the check fails with the message that the search copy is left as it was, which points at the completion. With at(), the test stops where the earlier name is read, and the error names user_search_name. A record that does hold user_varos as "Hódmezővásárhely" compares equal under both forms.

I considered value("user_titulus", "") with a default, but a default hides the absence that these tests should expose, and the flag expected to be false, user_ceg_tagjaeunak, would then pass on a record that lacks it. Asserting contains() before each lookup would work, yet it doubles the number of lines and repeats every key. A small helper that wraps the lookup would only rename what at() already does.

One consequence is that an exception ends the test at the first missing key, so the checks after it do not run for that record. I accept that, because the key list comparison comes before the individual lookups in the completion test and has already shown the whole difference. A value that is present but wrong still goes through EXPECT_EQ, so several wrong values continue to be reported together. A short comment beside the first group of lookups explains the choice, since someone adding a field later could easily fall back to the subscript.

No new test is needed, because these lines are themselves the checks and the expected values do not move. The keys must exist for the comparisons to pass today: every expected value is a string or a boolean, and the search names are compared with stored ones that are probably always strings. What should be confirmed is that the three tests still pass, and that temporarily asking for a key that does not exist gives a failure naming that key.

@@ -339,7 +339,7 @@
     EXPECT_TRUE(h.app().accounts().load().user_enable_buy);
     // The completion changes the display name, so a search name rebuilt from the new one would
     // differ from this value.
-    const auto searchNameBefore = (*h.db("users/" + uid + "/profil"))["user_search_name"];
+    const auto searchNameBefore = h.db("users/" + uid + "/profil").value().at("user_search_name");
     h.advance(1.0);
     EXPECT_TRUE(h.node("U_LO_ELADO_LISTA").inView());
     EXPECT_FALSE(h.node("USER_ADATLAP_REG").inView()) << "the form left with the catalogue's coming";
@@ -355,21 +355,23 @@
         // Comparing the full key lists catches a key that is missing as well as one that should
         // not be there.
         EXPECT_EQ(keysOf(*copy), sortedProfileKeys());
-        EXPECT_EQ((*copy)["user_email"], std::string(testkit::offers::kEmail)) << "the typed e-mail is not read back";
-        EXPECT_EQ((*copy)["user_csaladi_nev"], "kitöltve TX_csaladi_nev");
-        EXPECT_EQ((*copy)["user_name"], "kitöltve TX_displayname");
-        EXPECT_EQ((*copy)["user_search_name"], searchNameBefore) << "the search copy is left as it was";
-        EXPECT_EQ((*copy)["user_titulus"], "dr.");
-        EXPECT_EQ((*copy)["user_szuletesi_ev"], "1985");
-        EXPECT_EQ((*copy)["user_orszagkod"], "HUN");
-        EXPECT_EQ((*copy)["user_ceg_nev"], "Not asked for, kept");
-        EXPECT_EQ((*copy)["user_registration_full"], true);
-        EXPECT_EQ((*copy)["user_enable_buy"], true);
-        EXPECT_EQ((*copy)["user_felhasznalasifeltetelek"], true);
-        EXPECT_EQ((*copy)["user_adatvedelem"], true);
-        EXPECT_EQ((*copy)["user_ceg_maganszemely"], true);
-        EXPECT_EQ((*copy)["user_ceg_tagjaeunak"], false);
-        EXPECT_EQ((*copy)["user_id"], uid);
+        // Read with at(), which throws and names a missing key; [] on a constant record would be
+        // undefined there.
+        EXPECT_EQ(copy->at("user_email"), std::string(testkit::offers::kEmail)) << "the typed e-mail is not read back";
+        EXPECT_EQ(copy->at("user_csaladi_nev"), "kitöltve TX_csaladi_nev");
+        EXPECT_EQ(copy->at("user_name"), "kitöltve TX_displayname");
+        EXPECT_EQ(copy->at("user_search_name"), searchNameBefore) << "the search copy is left as it was";
+        EXPECT_EQ(copy->at("user_titulus"), "dr.");
+        EXPECT_EQ(copy->at("user_szuletesi_ev"), "1985");
+        EXPECT_EQ(copy->at("user_orszagkod"), "HUN");
+        EXPECT_EQ(copy->at("user_ceg_nev"), "Not asked for, kept");
+        EXPECT_EQ(copy->at("user_registration_full"), true);
+        EXPECT_EQ(copy->at("user_enable_buy"), true);
+        EXPECT_EQ(copy->at("user_felhasznalasifeltetelek"), true);
+        EXPECT_EQ(copy->at("user_adatvedelem"), true);
+        EXPECT_EQ(copy->at("user_ceg_maganszemely"), true);
+        EXPECT_EQ(copy->at("user_ceg_tagjaeunak"), false);
+        EXPECT_EQ(copy->at("user_id"), uid);
     }
     // The checks above name the field that went wrong; this one covers the values of all the keys
     // they leave out.
@@ -413,15 +415,15 @@
         SCOPED_TRACE(place);
         const auto copy = h.db(place);
         ASSERT_TRUE(copy);
-        EXPECT_EQ((*copy)["user_id"], uid);
+        EXPECT_EQ(copy->at("user_id"), uid);
         // The first customer of an empty register gets number 1, and it is stored as a string.
-        EXPECT_EQ((*copy)["user_ugyfel_id"], "1");
-        EXPECT_EQ((*copy)["user_language"], "en");
-        EXPECT_EQ((*copy)["user_email"], "uj.vevo@buyer.test");
-        EXPECT_EQ((*copy)["user_search_name"], (*registered)["user_search_name"]);
-        EXPECT_EQ((*copy)["user_csaladi_nev"], "kitöltve TX_csaladi_nev");
-        EXPECT_EQ((*copy)["user_registration_full"], true);
-        EXPECT_EQ((*copy)["user_enable_buy"], true);
+        EXPECT_EQ(copy->at("user_ugyfel_id"), "1");
+        EXPECT_EQ(copy->at("user_language"), "en");
+        EXPECT_EQ(copy->at("user_email"), "uj.vevo@buyer.test");
+        EXPECT_EQ(copy->at("user_search_name"), registered->at("user_search_name"));
+        EXPECT_EQ(copy->at("user_csaladi_nev"), "kitöltve TX_csaladi_nev");
+        EXPECT_EQ(copy->at("user_registration_full"), true);
+        EXPECT_EQ(copy->at("user_enable_buy"), true);
     }
     EXPECT_FALSE(h.node("ERROR_MC").inView()) << "no trouble banner after the completion";
 }
@@ -451,9 +453,9 @@
         SCOPED_TRACE(place);
         const auto copy = h.db(place);
         ASSERT_TRUE(copy);
-        EXPECT_EQ((*copy)["user_varos"], "Hódmezővásárhely");
-        EXPECT_EQ((*copy)["user_registration_full"], true);
-        EXPECT_EQ((*copy)["user_enable_buy"], true);
+        EXPECT_EQ(copy->at("user_varos"), "Hódmezővásárhely");
+        EXPECT_EQ(copy->at("user_registration_full"), true);
+        EXPECT_EQ(copy->at("user_enable_buy"), true);
     }
     testkit::offers::openOfferWindow(h);
     EXPECT_TRUE(testkit::offers::windowOpen(h));
